The Unicode tests check case mapping and letter classes, but two functions that Unicode.h offers are never called directly: ToTitle and ReadUtf8Char. If ToTitle gave the Latin digraphs their full upper form, or ReadUtf8Char reported a wrong size for a character, no test would point at the function at fault. Please cover both. Title case should be checked for the four digraphs and for ordinary characters, including the blocks the round-trip test walks. Reading should be checked for characters of one to four bytes and for bytes that are not valid UTF-8.

The round-trip test takes each code point c of its blocks, computes ToUpper(c), and checks that ToLower brings the result back. ToTitle plays no part in that loop, although Unicode.h declares it beside the other two mappings and gives it a rule of its own. The header also exposes ReadUtf8Char, which returns a code, a size and a valid flag. The UTF-8 string conversions probably rely on it, but a check on a converted string cannot tell which of the three fields went wrong.

The digraphs are the only reason ToTitle exists separately from ToUpper, so they need explicit cases. For U+01C6 the header promises the title form U+01C5, while the full upper form is U+01C4. Today an implementation of ToTitle that merely returned ToUpper(c) would give U+01C4 and no check here would object. With a table for each function, that mistake fails on all four digraphs, and the failure names the input.

I check ToUpper on the same four letters as well. Without that, a mapping table that put the title form in the upper column would satisfy the title checks and hide the error. The digraphs go in as \u escapes because their forms look like pairs of ordinary letters, and a reviewer could not reliably tell U+01C5 from a plain D and ž. ExpectTable already fits this job, but its input and output types default to std::string, so both have to be given as char32_t.

For everything else the header says title case is upper case. A short table covers a few distinct kinds: U'a' gives U'A', final sigma gives capital sigma, ß stays ß because the mapping is one-to-one, and 日 and 7 have no case at all. The loop over whole blocks is the cheap place to widen this. I compare ToTitle(c) with upper before the condition that skips unmapped and special code points, so those are compared too. None of the four digraphs falls in these blocks, as the two Latin ones that come nearest end at U+017F and start at U+1E00, so the comparison needs no exceptions.

For ReadUtf8Char I want a text whose characters take one, two, three and four bytes in turn: a, é, 日 and U+1F600. Reads at positions 0, 1, 3 and 6 should give sizes 1, 2, 3 and 4, and the final position should be 10, the length of the text. The loop advances by the expected size and not by the returned one. A wrong size is then reported once, where it happens, and cannot shift the later reads or keep the loop from ending.

Malformed input deserves a test of its own, because the header makes a precise promise: a byte that does not start a well-formed sequence is a character by itself with valid set to false. The text holds \xE9 before a space, \xFF, a stray \x80, and the truncated pair \xE2\x82 at the end, with a space and an x in between. At position 5 the byte \xE2 announces three bytes but only two remain, so the read should give size 1 and valid false, and position 6 should give the same. The space and the x must still be valid, which shows that a bad byte does not swallow its neighbour.

I leave the code field of an invalid character unchecked, since the header does not say what it holds, and pinning it would turn an implementation detail into a contract. I also stay away from overlong forms and encoded surrogates here; how the reader treats them still has to be checked in the implementation first.

The new tests use std::size_t and std::string_view by name, so I include their headers directly and do not lean on Unicode.h for them. std::pair is already used for the block list and is needed again for the expected characters, so utility belongs in the same group. Nothing in the platform code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "support/CaseTable.h"
 
@@ -28,6 +32,18 @@
                               {"\xC3\xC9", "\xC3\xC9"}});
 }
 
+// The digraphs are given as code points: their forms look like pairs of plain letters.
+TEST(UnicodeTest, MapsDigraphsToATitleFormOfTheirOwn) {
+    ExpectTable<char32_t, char32_t>(ToTitle, {{U'\u01C6', U'\u01C5'}, {U'\u01C9', U'\u01C8'},
+                                              {U'\u01CC', U'\u01CB'}, {U'\u01F3', U'\u01F2'}});
+    ExpectTable<char32_t, char32_t>(ToUpper, {{U'\u01C6', U'\u01C4'}, {U'\u01C9', U'\u01C7'},
+                                              {U'\u01CC', U'\u01CA'}, {U'\u01F3', U'\u01F1'}});
+    // For other characters the title form is the upper one.
+    ExpectTable<char32_t, char32_t>(ToTitle, {{U'a', U'A'}, {U'é', U'É'}, {U'ς', U'Σ'},
+                                              {U'ж', U'Ж'}, {U'ß', U'ß'}, {U'日', U'日'},
+                                              {U'7', U'7'}});
+}
+
 TEST(UnicodeTest, ClassifiesLettersDigitsAndMarks) {
     const auto letters = {U'a', U'Z', U'é', U'ß', U'Ω', U'ж', U'א', U'ع', U'日', U'か', U'한'};
     ExpectEach(IsLetter, letters, true);
@@ -38,6 +54,32 @@
     EXPECT_TRUE(IsWordChar(0x301));
     ExpectEach(IsWordChar, {U' ', U'-', U'.', U'\'', U'’', U'×', U'÷', U'«', U'…', U'♪', U'\u00A0'},
                false);
+}
+
+TEST(UnicodeTest, ReadsCharactersOfOneToFourBytes) {
+    const std::string_view text = "aé日\U0001F600";
+    const std::pair<char32_t, std::size_t> chars[] = {
+        {U'a', 1}, {U'é', 2}, {U'日', 3}, {U'\U0001F600', 4}};
+    std::size_t pos = 0;
+    for (auto [code, size] : chars) {
+        const Utf8Char read = ReadUtf8Char(text, pos);
+        EXPECT_TRUE(read.valid) << "at " << pos;
+        EXPECT_EQ(read.code, code) << "at " << pos;
+        EXPECT_EQ(read.size, size) << "at " << pos;
+        pos += size;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(UnicodeTest, ReadsAMalformedByteAsACharacterOfItsOwn) {
+    // The last two bytes are a truncated sequence; the space and the x are sound.
+    const std::string_view text = "\xE9 \xFFx\x80\xE2\x82";
+    const bool valid[] = {false, true, false, true, false, false, false};
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const Utf8Char read = ReadUtf8Char(text, pos);
+        EXPECT_EQ(read.valid, valid[pos]) << "at " << pos;
+        EXPECT_EQ(read.size, std::size_t{1}) << "at " << pos;
+    }
 }
 
 TEST(UnicodeTest, ComparesIgnoringCase) {
@@ -56,6 +98,8 @@
     for (auto [first, last] : blocks) {
         for (char32_t c = first; c <= last; ++c) {
             const char32_t upper = ToUpper(c);
+            // No digraph lies in these blocks, so title case is upper case.
+            EXPECT_EQ(ToTitle(c), upper) << std::hex << static_cast<unsigned>(c);
             if (upper == c || c == 0x131 || c == 0x17F || c == 0x3C2 || c == 0x1E9B) {
                 continue;
             }
